The open dialog's tests should cover the three kinds of data file a recording can have: .dat, .csv and .abf. Today the cancel test writes its recording in the default format alone. It also never checks that the recording was written or that the dialog holds a reader, so it can pass with nothing to free. Run cancel for the three kinds and make it prove that a reader of the right kind is there. Also add a test that opens a small recording of each kind, loads it with OK and checks the samples handed over.

The cancel test builds its spec with fixture::specIn(dir.path()) and sets 10 samples. The second parameter of specIn is the format, and it defaults to fixture::Format::Dat, so cancel only ever runs with a .dat recording. The dialog is meant to let the user pick a header whatever data files lie beside it, and MultiFileReader has a separate loading path for raw, CSV and ABF data. Two of those three paths are therefore never replaced or freed in this test.

The second weakness in cancel is that it writes the recording and never looks at r.ok. If the fixture fails and leaves the header empty, the scripted answer is an empty file name, which the dialog probably treats as a cancelled choice. Both clicks then make no reader, Cancel still hides the dialog, and the QPointer still turns null. The test passes, although its comment promises that the reader goes along with the dialog.

The hand-over has the same gap. As far as I know the program's tests, the existing load test also relies on the default format, and it uses a very long recording because it follows the progress bar. I do not want to turn that test into a table. Writing a million samples as CSV text would probably be slow, and the progress steps are a separate question from the file format. A small recording per format answers the format question cheaply, so it gets its own test, loadFormats.

The rows already exist. formatRows() in the file helpers adds an int column named format with the rows dat, csv and abf, so both data functions can simply call it. Because the column holds an int, each test would otherwise have to fetch it and cast it back to fixture::Format. A small rowFormat() in the anonymous namespace does that once. QFETCH works there because it reads the current row from the test library and not from the test object.

The tests also need to know that the reader took the recording for the intended kind. MultiFileReader offers isDatRecording(), isCsvRecording() and isAbfRecording(). I compare all three with the expected format in isRecordingOf(), so a reader that claims two kinds at once fails as well. Checking only the flag that should be true would miss that, and repeating the three comparisons in both tests would only add noise.

Take the csv row in cancel. Under the present lines there are no rows, and the spec is always Dat. With the table, rowFormat() returns Format::Csv and specIn() gets it as its second argument. After the second click the reader should report false for .dat, true for .csv and false for .abf, which makes isRecordingOf() true. If the fixture wrote nothing, QVERIFY(r.ok) stops the row before a dialog is even made.

For loadFormats I keep the fixture's defaults of 4 channels and 1,000 samples. SectionLoader keeps every sample when the window has fewer than 10,000 and switches to minimum and maximum pairs above that. With 1,000 samples each model must therefore hold exactly 1,000 values, and each value can be compared with the reader's sample at the same index. The loader has one model per reader channel, the currents first and then the voltage, so a default recording gives five models and 5,000 comparisons.

I compare the models with reader->getSampleAt() and not with spec.current(). A CSV file keeps only six significant digits, and an ABF file stores scaled two-byte values, so expected values taken from the spec would need separate rounding rules for each format. Those rules belong to the reader's own tests. The dialog's job is to load the whole recording through the reader it has shown, and comparing with that reader pins down exactly this.

The identity of the reader matters too. I take dialog->getReader() after the choice and before OK, then check that loader->getReader() is the same object. The loader returns an IMultiFileReader pointer while the dialog returns a MultiFileReader pointer, so a plain == inside QVERIFY is the right form, because QCOMPARE may not accept two different pointer types. The samples label has a fixed expected text of "Samples: 1000" for each of the three rows.

A short load can finish soon after the click. I wait with QTRY_COMPARE_WITH_TIMEOUT on the count of the spy, which is correct whether the signal comes before or during the wait, whereas QSignalSpy::wait() only notices a signal emitted after it begins. The limit of 20,000 ms is generous for 1,000 samples and only matters when something is broken. The dialog is then checked to be hidden.

Ownership decides the order of the clean-up. The header of the dialog says that the reader and the loader are the receiver's once onLoad() has been emitted, so loadFormats must free both. The loader does not own its reader and needs it to live longer, so the loader is deleted before the reader. The dialog goes first, which means its destructor runs while both objects still exist. That in turn requires the dialog to be on the heap. If a check fails halfway, the objects leak, which is acceptable in a test run that has failed anyway.

In cancel, the new checks go after the second click, since that is the reader Cancel has to free. I also check there that no loader exists, because OK has not been pressed. At the end the seam must have seen no unexpected dialog, which confirms that the two scripted answers were enough for the two clicks. The checks on hiding and on the deferred deletion stay as they are, and now run for each of the three formats. The file's opening comment gains a mention of the kinds of data file.

@@ -1,5 +1,6 @@
 // The open dialog, driven through the scripted seam: what it shows for each
 // reader status, the folder it remembers, and the one hand-over of a loaded recording.
+// Loading and cancelling run for each kind of data file.
 #include "analysis/files/MultiFileReader.h"
 #include "analysis/files/SectionLoader.h"
 #include "analysis/files/projects/OpenProjectDialog.h"
@@ -30,6 +31,21 @@
 bool okEnabled(OpenProjectDialog &d)
 {
     return d.findChild<QDialogButtonBox *>("okBtn")->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
+// The kind of data file the current row of formatRows() stands for.
+fixture::Format rowFormat()
+{
+    QFETCH(int, format);
+    return fixture::Format(format);
+}
+
+// Whether the reader took its recording for this kind of data file, and for no other.
+bool isRecordingOf(const MultiFileReader &reader, fixture::Format format)
+{
+    return reader.isDatRecording() == (format == fixture::Format::Dat)
+        && reader.isCsvRecording() == (format == fixture::Format::Csv)
+        && reader.isAbfRecording() == (format == fixture::Format::Abf);
 }
 
 // Counts the paints of the widgets it watches.
@@ -290,6 +306,52 @@
         QVERIFY(seam.unexpected.isEmpty());
     }
 
+    // Each kind of data file is opened, loaded in full on OK, and handed over with the reader the
+    // dialog showed.
+    void loadFormats_data() { formatRows(); }
+    void loadFormats()
+    {
+        QTemporaryDir dir;
+        // The fixture's 1,000 samples are few enough for the loader to keep a value per sample.
+        const fixture::Spec spec = fixture::specIn(dir.path(), rowFormat());
+        const fixture::Recording r = fixture::write(spec);
+        QVERIFY(r.ok);
+        auto *dialog = new OpenProjectDialog;
+        ScriptedSeam seam;
+        seam.answerFileName(r.header);
+        dialog->show();
+        dialog->on_pushButton_clicked();
+        MultiFileReader *reader = dialog->getReader();
+        QVERIFY(reader);
+        QCOMPARE(reader->getStatus(), int(MultiFileReader::Opened));
+        QVERIFY(isRecordingOf(*reader, rowFormat()));
+        QCOMPARE(reader->getSize(), spec.samples);
+        QCOMPARE(labelText(*dialog, "samples"), QString("Samples: 1000"));
+        QVERIFY(okEnabled(*dialog));
+
+        QSignalSpy loaded(dialog, &OpenProjectDialog::onLoad);
+        dialog->findChild<QDialogButtonBox *>("okBtn")->button(QDialogButtonBox::Ok)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
+        QVERIFY(dialog->isHidden());
+        SectionLoader *loader = dialog->getLoader();
+        QCOMPARE(loaded.first().at(0).value<SectionLoader *>(), loader);
+        QVERIFY(loader->getReader() == reader);
+        // The currents, then the voltage: every model holds what the reader gives for its channel.
+        const std::vector<PlotModel *> models = loader->getAllModels();
+        QCOMPARE(int(models.size()), reader->getChannelsCount());
+        for (int c = 0; c < int(models.size()); ++c) {
+            const PlotModel *model = models[std::size_t(c)];
+            QCOMPARE(model->getValuesCount(), int(spec.samples));
+            for (int i = 0; i < model->getValuesCount(); ++i)
+                QCOMPARE(model->getValueAt(i), reader->getSampleAt(i, c));
+        }
+        // Both are the receiver's now; the loader goes before the reader it uses.
+        delete dialog;
+        delete loader;
+        delete reader;
+        QVERIFY(seam.unexpected.isEmpty());
+    }
+
     // A quick load reports its hundred steps in a burst: the bar takes each
     // value but is painted once, at the next paint, not step by step while
     // the window waits to draw the loaded view.
@@ -327,12 +389,14 @@
     }
 
     // Cancel makes the dialog delete itself, along with the reader it still owns.
+    void cancel_data() { formatRows(); }
     void cancel()
     {
         QTemporaryDir dir;
-        fixture::Spec spec = fixture::specIn(dir.path());
+        fixture::Spec spec = fixture::specIn(dir.path(), rowFormat());
         spec.samples = 10;
         const fixture::Recording r = fixture::write(spec);
+        QVERIFY(r.ok);
         // A QPointer turns null when the dialog is deleted, which lets the test observe the
         // deleteLater().
         QPointer<OpenProjectDialog> dialog = new OpenProjectDialog;
@@ -343,12 +407,17 @@
         dialog->show();
         dialog->on_pushButton_clicked();
         dialog->on_pushButton_clicked(); // replaces (and frees) the first reader
+        // There is a reader for Cancel to free, and no loader before OK.
+        QVERIFY(dialog->getReader());
+        QVERIFY(isRecordingOf(*dialog->getReader(), rowFormat()));
+        QVERIFY(!dialog->getLoader());
         // Cancel runs on_okBtn_rejected(): the dialog closes, then is deleted on the event loop,
         // where the destructor frees the second reader.
         dialog->findChild<QDialogButtonBox *>("okBtn")->button(QDialogButtonBox::Cancel)->click();
         QVERIFY(dialog->isHidden());
         // QTRY spins the event loop until the deferred deletion has run.
         QTRY_VERIFY(dialog.isNull());
+        QVERIFY(seam.unexpected.isEmpty());
     }
 };
 
